On Windows, documentsFolder() gives an empty text when the system reports neither a Documents folder nor a profile folder that exists, even if USERPROFILE names a usable home folder. In that case it should return the home folder from USERPROFILE, provided the value is a full path to an existing folder. The desktop window then still has a documents folder to work with. Results found today must stay the same.

documentsFolder() tries two known folders, FOLDERID_Documents and then FOLDERID_Profile, and returns the first one that passes isFolder. If both fail, it goes straight to return Text(). That can probably happen for an account whose profile the shell cannot resolve, such as a service or build account. The process environment may still carry USERPROFILE with a perfectly good folder, but nothing here looks at it. The desktop program stores this result as its documents folder, so an empty text leaves it without one. The header promises an empty text only when not even the home folder is known, and a valid USERPROFILE is a reasonable way of knowing it.

I add the environment as a last resort, after the loop, and leave the loop itself alone. Whenever Documents or the profile folder is found today, the function returns before the variable is read, so that result cannot change. Putting USERPROFILE first would be wrong, because it would hide a Documents folder that the user has moved. I also leave HOMEDRIVE and HOMEPATH out: administrators can point them at a separate network home, whereas USERPROFILE means the same folder that FOLDERID_Profile asks for.

An environment value is free text, so it needs more care than a path from the shell. isFolder passes its argument to GetFileAttributesW, which resolves a relative path against the working folder, so a relative value could pass by accident. I therefore accept only a value that starts with a drive, a colon and a separator, or with two backslashes for a share. A value such as C:work is drive-relative and is refused, because its third character is not a separator. An unset or empty variable makes GetEnvironmentVariableW return 0, which becomes an empty string and is refused too. For a value longer than the buffer the call returns the size it needs, terminating 0 included, so I resize and ask again. The loop also covers the value growing between two calls.

Suppose neither known folder is found and USERPROFILE is D:\Profiles\build, an existing folder. The present lines return an empty Text; the new ones return D:\Profiles\build\ with its closing separator, through the same withSeparator call that the known folders use. If USERPROFILE is Profiles\build instead, the result is empty before and after, even when the working folder happens to contain that path. A full path to something that does not exist, or to a file, also still ends in the empty text, because isFolder decides last.

The signature and the header's contract stay as they are, so callers need no change. The comment above the loop should say that the environment is now consulted as well. A test cannot easily make both known folders fail on an ordinary account, so the new branch is hard to reach from outside. What a test can pin down is that a result which is not empty ends in a separator and names an existing folder.

@@ -33,6 +33,25 @@
   return found;
 }
 
+// The full path, from a drive or a share on, that an environment variable
+// holds; empty when the variable is not set or holds anything else. A
+// relative path would name a folder by the accident of the working folder.
+std::wstring environmentPath(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetEnvironmentVariableW(
+        name, value.data(), static_cast<DWORD>(value.size()));
+    const bool complete = got < value.size();
+    value.resize(got);  // got counts the terminating 0 when not complete
+    if (complete) break;
+  }
+  const bool onDrive = value.size() >= 3 && value[1] == L':' &&
+                       (value[2] == L'\\' || value[2] == L'/');
+  const bool onShare =
+      value.size() >= 3 && value[0] == L'\\' && value[1] == L'\\';
+  return onDrive || onShare ? value : std::wstring();
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -56,11 +75,15 @@
 }  // namespace
 
 Text documentsFolder() {
-  // Documents, else the profile folder, as the home folder is on POSIX.
+  // Documents, else the profile folder, as the home folder is on POSIX:
+  // first as the system knows them, then as the environment names the
+  // profile, for an account whose known folders cannot be told.
   for (REFKNOWNFOLDERID id : {FOLDERID_Documents, FOLDERID_Profile}) {
     const std::wstring folder = knownFolder(id);
     if (isFolder(folder)) return withSeparator(folder);
   }
+  const std::wstring profile = environmentPath(L"USERPROFILE");
+  if (isFolder(profile)) return withSeparator(profile);
   return Text();
 }
 
